When an existing file is replaced on Linux, the new file takes over the old one's owner, group and permission bits where the system allows. Its extended attributes are lost. A file the user has tagged comes back untagged after a save, and a person admitted through the file's access control list can no longer open it, although a replacement should look like the same file with new content. Carry over the old file's user attributes and its access control list where the system allows. A file system without attributes, or an attribute that cannot be read or set, must not stop the save.

When the target exists, `MakeReplacement` gives the new file the old one's identity in two steps: `fchown` with `old.st_uid` and `old.st_gid`, falling back to the group alone, and then `fchmod` with `old.st_mode & 07777`. Both values come from the `stat` structure, and that structure holds no extended attributes. The new file is a different inode, so whatever was stored as an attribute on the old inode does not follow the name to the new one.

Two kinds of attribute matter to the person who owns the file. Names under `user.` hold what programs or the user noted about it, such as tags, a comment or a checksum. The name `system.posix_acl_access` holds the POSIX access control list, which refines the permission bits that `MakeReplacement` already tries to keep. Keeping the bits and losing the list is only half of the promise that a replacement keeps the old file's permissions.

Take a file with `user.comment` set to `holiday`. Under the present lines the new file gets the right owner and mode, but it has no `user.comment`. Under the new lines `flistxattr` on the old descriptor returns the bytes `user.comment` followed by a zero byte, `fgetxattr` returns the seven bytes of `holiday`, and `fsetxattr` stores them on the new descriptor before the file takes its name.

Now take a file whose list lets the user with id 1001 read and write, with a mask of `rw-` and nothing for others, so that its mode is 0660. Today the replacement is set to 0660, but in a folder without a default list it has no entry for user 1001. If that user is neither the owner nor in the group, they lose access. With the list copied, the entry is there again. The `fchmod` to 0660 that follows sets the mask to `rw-`, which is the value it already had.

I do not want to copy every name that `flistxattr` returns. Attributes in the `security.` and `trusted.` namespaces are labels that the system or an administrator manages, and a new file gets its own according to the rules in force. So a small predicate accepts names that start with `user.` and the one access list name, and the other names are left as the system sets them for the new file.

The order of the calls matters. The new file is created with mode 0600 when the target exists, so its creator can write to it, and setting a `user.` attribute needs write permission on the inode. The old mode may take that permission away from the new owner, for example when someone writes through group rights and the `fchown` to the old owner fails. Copying therefore has to happen before `fchmod`. It also belongs after `fchown`, because `fchmod` then still comes last and restores any set-id bits that the earlier steps clear. The comment that calls the file private until it has the old mode needs a small correction, since the access list can now open the file just before the mode does.

For the buffers, the obvious pattern is to ask for the size with an empty buffer and then call again. That leaves a gap in which another program can add an attribute, and the second call would then fail with `ERANGE`. Linux limits both the list of names and a single value to 65536 bytes, so one buffer of that size always suffices and needs only one call. The memory is short-lived and trivial beside the file being written. An empty value is handled as well: `fgetxattr` returns 0 for it, only a negative length is skipped, and the attribute is set with no bytes.

Failures stay silent, as they do for the owner and the mode in the lines next to it. On a file system without attributes, `flistxattr` returns -1 or 0, the list of names is empty and nothing more happens. If the user may write the old file but not read it, `fgetxattr` refuses the `user.` values and those are skipped. If the new file has no room for a value, that attribute is missing but the content is still saved. Throwing `IoError` here would make a save fail on files that are replaced without trouble today, which is a worse result than a lost tag.

The old descriptor is probably open for writing only, since its purpose is to check that the user may replace the file and to hold the claim. That is enough, because the kernel checks attribute access against the inode's permissions and not against the mode of the descriptor. Using `oldFd` instead of the path also means that the attributes come from the very file that is claimed. When `exists` is false there is no old file, and the copy sits inside the `exists` branch, so a new file is created as before.

A test should set a `user.` attribute and an empty one on a file, replace it, commit, and compare both values, once with unnamed temporaries and once with named ones. It should skip itself when setting the attribute fails, because the folder for temporary files may lie on a file system without `user.` attributes. A second case can store an access list and check that its bytes and the permission bits are the same after the replacement.

@@ -1,8 +1,10 @@
 // The POSIX side of the native file system: the writer's claim is an open file description
-// lock, a replacement is written in an unnamed file where the file system has them, and the
-// read-back drops the file's cached pages first.
+// lock, a replacement is written in an unnamed file where the file system has them and takes
+// over the old file's extended attributes, and the read-back drops the file's cached pages
+// first.
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "system/Descriptor.h"
 #include "system/Interruption.h"
@@ -169,6 +172,51 @@
     }
 }
 
+// The most that Linux allows for a file's list of attribute names, and for one value.
+constexpr std::size_t kAttributeLimit = 65536;
+
+// True for the attributes that belong to the user's file: what was noted under "user.", and
+// the access control list that refines the permission bits. The others are labels that the
+// system gives the new file by its own rules.
+bool IsKeptAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0 || name == "system.posix_acl_access";
+}
+
+// The names of the open file's attributes that a replacement keeps; none where the file system
+// has no attributes.
+std::vector<std::string> KeptAttributes(int fd) {
+    std::vector<std::string> names;
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t length = ::flistxattr(fd, list.data(), list.size());
+    if (length <= 0) {
+        return names;
+    }
+    list.resize(static_cast<std::size_t>(length));
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list.size()) {
+        const std::string name(list.c_str() + start);
+        start += name.size() + 1;
+        if (IsKeptAttribute(name)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// Gives the open file to the kept attributes of the open file from. One that cannot be read or
+// set is left out: it does not stop the write.
+void CopyAttributes(int from, int to) {
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : KeptAttributes(from)) {
+        const ssize_t length = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (length < 0) {
+            continue;
+        }
+        (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(length), 0);
+    }
+}
+
 // A file for the new content: without a name in target's folder where the file system has
 // them, else under a temporary name. -1 when neither can be made.
 int OpenNewContent(const std::string& target, const std::string& temporary, mode_t mode,
@@ -214,7 +262,8 @@
     // The old file is ours now: what earlier saves of it left behind can go.
     RemoveLeftovers(target);
     const std::string temporary = TemporaryBeside(target);
-    // Private until it has the old file's mode; a new file gets the usual 0666 less the umask.
+    // Private until it has the old file's access control list and mode; a new file gets the
+    // usual 0666 less the umask.
     bool unnamed = false;
     const int fd = OpenNewContent(target, temporary, exists ? 0600 : 0666, unnamedAllowed, unnamed);
     if (fd < 0) {
@@ -231,6 +280,8 @@
         if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
             (void)::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
         }
+        // Before the mode, which may take away the right to write that setting them needs.
+        CopyAttributes(oldFd, fd);
         (void)::fchmod(fd, old.st_mode & 07777);
     }
     auto replacement =
